The case tables in the print part tests are hard to read and say little when they fail. In the test without the part, every row boils its result down to a single true or false, so a failure doesn't show which value was wrong. In the dialog test, rows are strings of bare true and false, and a reader has to count columns to learn which dialog runs and what the user does. Make the rows readable on their own and have failures name the offending value. Keep the same cases and every check.

Both tables carry their meaning in booleans. In the first one, each row has a call of type std::function<bool()>, and a comment has to explain that true means the call gave the neutral result. The loop then runs EXPECT_TRUE(c.call()). In the second one, each row is a name followed by two booleans, a print range, another boolean and two integers, and only the struct above says what each position means.

The first table's cost shows up on failure. The lambda compares a value with its neutral value and returns only the outcome, so GoogleTest sees nothing but a false c.call(). SCOPED_TRACE adds the row's name, which narrows it to the right call, but the number of sheets or windows, or the pointer that came back, is already gone.

Take the row "printing a folder" and suppose PrintingSheets() wrongly answers 2 after the call. Today the lambda evaluates 2 == 0, returns false, and the report says that c.call() is false where true was expected. With the expectation inside the lambda, EXPECT_EQ(tavraPrintingMng::PrintingSheets(), 0) fails and reports the expression along with the 2 and the 0. When PrintingSheets() answers 0, both forms pass.

So I make the call a std::function<void()> that performs the call and states its own expectation. Counts compare through EXPECT_EQ, OpenPrinterSetup goes through EXPECT_FALSE, and the raw pointer from GetPrinterSetup is compared with nullptr. GetPrinter returns a std::unique_ptr, so I use EXPECT_FALSE on it. That needs only its conversion to bool and doesn't depend on whether the GoogleTest version in use can print a smart pointer.

Timing matters here, because the loop sends posted events and processes events right after the call. The present comparison runs before that, inside the lambda, and the new expectation sits at exactly the same point. It would be tempting to drop the sheet and window comparisons from the rows and rely on checks made after the events have run, but those would see a later state. A window that appears and closes again during event processing would slip through, so each row keeps its immediate check.

There is one small trade-off. A lambda returning bool forces each row to answer something, while a void lambda could be written without any expectation and still compile. I accept that, because the comment on the field says that the call also expects its neutral result, and all ten rows do so. The alternative of returning a testing::AssertionResult would keep the obligation, but every row would then have to build its own message by hand, which is more text for the same information.

The dialog table has a different problem: the values are right but anonymous. The row "print dialog cancelled" reads false, false, QPrinter::AllPages, false, 2, 4. The first false means the print dialog rather than the page setup, the second means the user rejects it, and the third means the function is expected to return false. With two local enums the same row reads Dialog::Print, Answer::Cancel, QPrinter::AllPages, {2, 4}. It exercises the same dialog in the same way, and swapping the two columns no longer compiles.

The confirmed column repeats the accept column in all five rows: true, true, false, true, false in both. That is the rule the test is about, namely that the dialog functions answer as the user did, so I state it once as EXPECT_EQ(confirmed, c.answer == Answer::Confirm). No check is lost, since the expected value is the same for every row. If a case ever needs a confirmed dialog to answer false, it will need a column of its own again, but nothing in the present rows calls for that.

The two trailing integers are the page range after the dialog, and PrintSupport::PageRange already exists for exactly that pair. The test even reads one back from PrintSupport::Pages. I hold the expected range in that type under the name after, so that it stands apart from the range column, which is the printer's setting before the dialog. I still compare first and last separately: the struct declares no equality operator, and two separate expectations also tell which end of the range is wrong.

The timer's handler deserves the same treatment, because it reads the flags. It picks the dialog through a conditional expression whose two branches each need a static_cast to QDialog* merely to share a type, and it plays the user with a conditional expression used as a statement. A plain QDialog* assigned in an if and else takes the result of either qobject_cast by the ordinary conversion to the base class. Accepting or rejecting becomes an if and else as well.

The handler's behaviour has to stay exactly as it is in the edge cases. When no modal widget is active yet, or the active one is of the wrong kind, the qobject_cast yields a null pointer, the handler returns, and the timer fires again after its interval. Only when the expected dialog is found does it stop the timer, set seen and answer. The selection of ExecPageSetupDialog or ExecPrintDialog also keeps its two branches and arguments, with only the condition now naming the dialog.

I considered designated initialisers for the rows, since they would name every column, but they need C++20 and I would have to check that the build uses it. The enums work in any version this file can already be compiled with and keep each row on one line. Nothing outside these tests has to change, and no new test is needed. What must hold is that all ten rows of the first table and all five of the second still run, with the same expected message counts, answers and page ranges as today.

@@ -162,25 +162,30 @@
     MissingPrintPart missing;
     const struct {
         const char* name;
-        std::function<bool()> call;  // true: the call gave the neutral result
+        std::function<void()> call;  // makes the call and expects its neutral result
         int told;                    // message boxes the call shows
     } cases[] = {
-        {"printing a folder", [&] { tavraPrintingMng::PrintTavraFolder(folder); return tavraPrintingMng::PrintingSheets() == 0; }, 1},
-        {"printing pictures", [&] { tavraPrintingMng::PrintImgFiles(pictures); return VisiblePrintingWindows() == 0; }, 1},
-        {"the page setup", [] { return !tavraPrintingMng::OpenPrinterSetup(); }, 1},
-        {"the page setup asked for", [] { return tavraPrintingMng::GetPrinterSetup() == nullptr; }, 1},
-        {"the print dialog", [] { return tavraPrintingMng::GetPrinter() == nullptr; }, 1},
-        {"the print dialog over a window", [&] { return tavraPrintingMng::GetPrinter(&parent) == nullptr; }, 1},
-        {"the page setup again", [] { return !tavraPrintingMng::OpenPrinterSetup(); }, 1},
+        {"printing a folder",
+         [&] { tavraPrintingMng::PrintTavraFolder(folder); EXPECT_EQ(tavraPrintingMng::PrintingSheets(), 0); }, 1},
+        {"printing pictures",
+         [&] { tavraPrintingMng::PrintImgFiles(pictures); EXPECT_EQ(VisiblePrintingWindows(), 0); }, 1},
+        {"the page setup", [] { EXPECT_FALSE(tavraPrintingMng::OpenPrinterSetup()); }, 1},
+        {"the page setup asked for", [] { EXPECT_EQ(tavraPrintingMng::GetPrinterSetup(), nullptr); }, 1},
+        {"the print dialog", [] { EXPECT_FALSE(tavraPrintingMng::GetPrinter()); }, 1},
+        {"the print dialog over a window", [&] { EXPECT_FALSE(tavraPrintingMng::GetPrinter(&parent)); }, 1},
+        {"the page setup again", [] { EXPECT_FALSE(tavraPrintingMng::OpenPrinterSetup()); }, 1},
         // Nothing to print asks nothing, with the part or without it.
-        {"an empty folder", [&] { tavraPrintingMng::PrintTavraFolder(emptyFolder); return tavraPrintingMng::PrintingSheets() == 0; }, 0},
-        {"no folder", [] { tavraPrintingMng::PrintTavraFolder(nullptr); return tavraPrintingMng::PrintingSheets() == 0; }, 0},
-        {"an empty list", [] { tavraPrintingMng::PrintImgFiles(FList()); return VisiblePrintingWindows() == 0; }, 0},
+        {"an empty folder",
+         [&] { tavraPrintingMng::PrintTavraFolder(emptyFolder); EXPECT_EQ(tavraPrintingMng::PrintingSheets(), 0); }, 0},
+        {"no folder",
+         [] { tavraPrintingMng::PrintTavraFolder(nullptr); EXPECT_EQ(tavraPrintingMng::PrintingSheets(), 0); }, 0},
+        {"an empty list",
+         [] { tavraPrintingMng::PrintImgFiles(FList()); EXPECT_EQ(VisiblePrintingWindows(), 0); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.asked.clear();
-        EXPECT_TRUE(c.call());
+        c.call();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         ASSERT_EQ(int(messages.asked.size()), c.told);
@@ -312,19 +317,20 @@
 
 TEST_F(PrintSupportPartTest, ThePartsDialogsAnswerAsTheUserDid) {
     // The dialogs run their own event loops: a timer inside them plays the user.
+    enum class Dialog { Print, PageSetup };
+    enum class Answer { Confirm, Cancel };
     const struct {
         const char* name;
-        bool pageSetup;
-        bool accept;
-        QPrinter::PrintRange range;  // the printer's before the dialog
-        bool confirmed;
-        int first, last;  // the page range after the dialog
+        Dialog dialog;
+        Answer answer;                  // the user's, which the call must answer too
+        QPrinter::PrintRange range;     // the printer's before the dialog
+        PrintSupport::PageRange after;  // the page range after the dialog
     } cases[] = {
-        {"print dialog confirmed for every page", false, true, QPrinter::AllPages, true, 0, 0},
-        {"print dialog confirmed for pages 2 to 4", false, true, QPrinter::PageRange, true, 2, 4},
-        {"print dialog cancelled", false, false, QPrinter::AllPages, false, 2, 4},
-        {"page setup confirmed", true, true, QPrinter::AllPages, true, 2, 4},
-        {"page setup cancelled", true, false, QPrinter::AllPages, false, 2, 4},
+        {"print dialog confirmed for every page", Dialog::Print, Answer::Confirm, QPrinter::AllPages, {0, 0}},
+        {"print dialog confirmed for pages 2 to 4", Dialog::Print, Answer::Confirm, QPrinter::PageRange, {2, 4}},
+        {"print dialog cancelled", Dialog::Print, Answer::Cancel, QPrinter::AllPages, {2, 4}},
+        {"page setup confirmed", Dialog::PageSetup, Answer::Confirm, QPrinter::AllPages, {2, 4}},
+        {"page setup cancelled", Dialog::PageSetup, Answer::Cancel, QPrinter::AllPages, {2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,22 +344,29 @@
         user.setInterval(20);
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            auto* dialog = c.pageSetup ? static_cast<QDialog*>(qobject_cast<QPageSetupDialog*>(modal))
-                                       : static_cast<QDialog*>(qobject_cast<QPrintDialog*>(modal));
+            QDialog* dialog = nullptr;
+            if (c.dialog == Dialog::PageSetup)
+                dialog = qobject_cast<QPageSetupDialog*>(modal);
+            else
+                dialog = qobject_cast<QPrintDialog*>(modal);
             if (!dialog) return;
             user.stop();
             seen = true;
-            c.accept ? dialog->accept() : dialog->reject();
+            if (c.answer == Answer::Confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         user.start();
-        const bool confirmed = c.pageSetup ? PrintSupport::ExecPageSetupDialog(*printer, nullptr)
-                                           : PrintSupport::ExecPrintDialog(*printer, nullptr, true);
+        const bool confirmed = c.dialog == Dialog::PageSetup
+                                   ? PrintSupport::ExecPageSetupDialog(*printer, nullptr)
+                                   : PrintSupport::ExecPrintDialog(*printer, nullptr, true);
         user.stop();
         EXPECT_TRUE(seen) << "the dialog was shown";
-        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(confirmed, c.answer == Answer::Confirm);
         const PrintSupport::PageRange pages = PrintSupport::Pages(*printer);
-        EXPECT_EQ(pages.first, c.first);
-        EXPECT_EQ(pages.last, c.last);
+        EXPECT_EQ(pages.first, c.after.first);
+        EXPECT_EQ(pages.last, c.after.last);
     }
 }
 
